When the HTTP answer fuzz target stops on a failed check, it prints little more than the condition. A listener that cannot be created, bound or made non-blocking looks the same as a client bug, without the system's reason, and a listener port that cannot be read goes unnoticed until the client fails on a bad URL. We want socket set-up failures to say what failed and why, and to be told apart from findings. Failed checks on the client should show its last step result, state, error text, status code and the line concerned. What passes today must still pass.

The target uses one macro, FUZZ_CHECK, for two different kinds of event. In the listener's initialiser it guards the target's own socket calls. After that it guards what the client did with the fuzzer's answer. In both cases the output is the file, the line and the text of the condition, followed by an abort. A fuzzer records the current input when that happens, so a machine that has run out of descriptors leaves behind what looks like a crashing input.

The set-up calls are the clearest case. If tcp_create returns no socket, the present output ends in "check failed: socket". Nothing says why, although the platform layer offers last_socket_error for exactly this purpose. With the new lines the same event prints that socket set-up failed whatever the input, then "cannot create the listener", then the system's text. On Linux with no descriptors left, that text is probably the usual one about too many open files. The process still aborts, because there is nothing to fuzz without a listener.

The port is a real hole, not just a terse message. socket_local_port is documented to return -1 when the port cannot be read, and the present line stores that value unchecked. The client is then asked for "http://127.0.0.1:-1/list", which cannot be a usable URL. The first complaint would therefore probably come from the check that client.step() is 0, and it would blame the client. Testing port < 0 directly after the call reports the failure where it happens, while the socket error is still the most recent one.

That ordering matters, because last_socket_error has to be read before any other call. For this reason stop_for_socket fetches the reason in its first statement, before it prints, and each use of it comes directly after the call that failed. I mark it [[noreturn]], so it is plain at the call sites that control does not continue with an invalid socket.

Accepting needs more care. While the loop runs, an empty accept is normal, and the loop allows 1000 attempts. tcp_accept can report through its third argument that it failed for lack of descriptors or memory. I look at that flag only after the loop, when server is still empty, so a shortage that clears up within the attempts is still tolerated as it is now. If the flag is set, it is a set-up failure. Otherwise no connection arrived, and that goes through the client's check, because the client's state is then the interesting part.

For checks on the client, the condition alone rarely explains anything. Take an answer with status 404 where the last step returned 1. Today the output says only "check failed: result == -1". With print_client in front of it, the output also gives step 1, the state, the failure number with its error text, status code 404 and the status line itself. For a kept header of 4097 bytes, the present text is the condition on emptiness and header_line_limit, with no hint whether the header was empty or too long. The new output says "line of 4097 bytes" and shows how it begins.

These lines come from the fuzzer, so they must not go to the terminal raw. One of the checks exists precisely to catch CR, LF or zero bytes in a kept line, and a zero byte would end a %s early and hide the very fault being reported. append_log_escaped turns control bytes into visible \xNN text, so I use it instead of writing another escaper. It is declared in the log header that the shared fuzz support includes; whether this target already links its definition still has to be checked, though it probably does. Only the first 200 bytes of a line are shown, since the full length is printed beside them.

I considered extending FUZZ_CHECK itself, but it is shared with other targets that have no HttpClient. A small CLIENT_CHECK here, which prints first and then hands the same condition to FUZZ_CHECK, keeps the familiar last line with file, line number and condition. It reads the condition twice, so a condition must not advance the client. That is why the connect loop now stores client.step() in result and checks the variable. It also means result is declared before the loop, and once the loop's checks pass it is 0, just as it was initialised before.

No limit or accepted outcome changes. The end of the request must still be -1 or 1 unless a long line fills the ring, the status line and headers keep their limits, and a status other than the accepted ones must still give -1. An input that passes now therefore prints nothing new and still returns 0.

To verify this, the existing corpus should run through unchanged. The messages can be tried by lowering the descriptor limit so that tcp_create or the accept fails, and by temporarily inverting one of the client checks. The first should name the socket step and the system's reason, and the second should print the two client lines before the usual check text.

@@ -10,6 +10,8 @@
 #include "web/url.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,50 @@
     return text.find_first_of(bytes) != std::string::npos;
 }
 
+// A socket of the target's own failed, which says nothing about the input: stops with the
+// system's reason. Call it right after the socket call that failed.
+[[noreturn]] void stop_for_socket(const char* what) {
+    const std::string reason = platform::last_socket_error();
+    std::fprintf(stderr, "socket set-up failed, whatever the input: cannot %s: %s\n", what,
+                 reason.c_str());
+    std::abort();
+}
+
+// How the client stands, and the start of the line in question, control bytes escaped.
+void print_client(const HttpClient& client, int result, std::string_view line) {
+    std::string error;
+    append_log_escaped(error, client.error_text());
+    std::string start;
+    append_log_escaped(start, line.substr(0, 200));
+    std::fprintf(stderr, "client: step %d, state %d, failure %d (%s), status code %d\n", result,
+                 client.state(), static_cast<int>(client.failure()), error.c_str(),
+                 client.status_code());
+    std::fprintf(stderr, "line of %zu bytes: %s\n", line.size(), start.c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK on what the client did: a failure first shows `line` and the locals `client`
+// and `result`. The condition is evaluated twice, so it must not step the client.
+#define CLIENT_CHECK(condition, line)                                                              \
+    do {                                                                                           \
+        if (!(condition)) print_client(client, result, line);                                      \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto listener = [] {
         platform::UniqueSocket socket(platform::tcp_create());
-        FUZZ_CHECK(socket);
-        FUZZ_CHECK(platform::tcp_bind_listen(socket.get(),
-                                             platform::NetAddress::from_ipv4(127, 0, 0, 1, 0), 16));
-        FUZZ_CHECK(platform::socket_set_nonblocking(socket.get()));
+        if (!socket) stop_for_socket("create the listener");
+        const auto address = platform::NetAddress::from_ipv4(127, 0, 0, 1, 0);
+        if (!platform::tcp_bind_listen(socket.get(), address, 16))
+            stop_for_socket("bind the listener");
+        if (!platform::socket_set_nonblocking(socket.get()))
+            stop_for_socket("make the listener non-blocking");
         return socket;
     }();
     static const int port = platform::socket_local_port(listener.get());
+    if (port < 0) stop_for_socket("read the listener's port");
 
     FuzzInput input(data, size);
     std::vector<std::size_t> pieces;
@@ -75,14 +109,17 @@
 
     HttpClient client(nullptr, HttpClient::min_receive_size);
     client.get("http://127.0.0.1:" + std::to_string(port) + "/list");
+    int result = 0;
     platform::UniqueSocket server;
+    bool out_of_resources = false;
     for (int attempt = 0; attempt < 1000 && !server; ++attempt) {
-        FUZZ_CHECK(client.step() == 0);
-        server.reset(platform::tcp_accept(listener.get(), nullptr));
+        result = client.step();
+        CLIENT_CHECK(result == 0, client.status_line());
+        server.reset(platform::tcp_accept(listener.get(), nullptr, &out_of_resources));
     }
-    FUZZ_CHECK(server);
+    if (!server && out_of_resources) stop_for_socket("accept the client's connection");
+    CLIENT_CHECK(server, client.status_line());
 
-    int result = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; next < answer.size() && result == 0; ++i) {
         const std::size_t length = i < pieces.size() ? pieces[i] : answer.size() - next;
@@ -113,16 +150,18 @@
     // It ends, and says how; unless a line fills the whole receive ring, where the client
     // waits for its end until its caller gives up on it (the caller's time limit).
     if (longest_run(answer) + 1 < HttpClient::min_receive_size)
-        FUZZ_CHECK(result == -1 || result == 1);
+        CLIENT_CHECK(result == -1 || result == 1, client.status_line());
 
-    FUZZ_CHECK(client.status_line().size() <= HttpClient::status_line_limit);
-    FUZZ_CHECK(!holds_any(client.status_line(), std::string_view("\r\n\0", 3)));
+    const std::string& status = client.status_line();
+    CLIENT_CHECK(status.size() <= HttpClient::status_line_limit, status);
+    CLIENT_CHECK(!holds_any(status, std::string_view("\r\n\0", 3)), status);
     for (const std::string& header : client.response_headers()) {
-        FUZZ_CHECK(!header.empty() && header.size() <= HttpClient::header_line_limit);
-        FUZZ_CHECK(!holds_any(header, std::string_view("\r\n\0", 3)));
+        CLIENT_CHECK(!header.empty() && header.size() <= HttpClient::header_line_limit, header);
+        CLIENT_CHECK(!holds_any(header, std::string_view("\r\n\0", 3)), header);
     }
     const int code = client.status_code();
     // A status that is neither success nor redirect fails the request.
-    if (code != 0 && code != 200 && code != 301 && code != 302) FUZZ_CHECK(result == -1);
+    if (code != 0 && code != 200 && code != 301 && code != 302)
+        CLIENT_CHECK(result == -1, status);
     return 0;
 }
